In word fill-in, when the word card has no meaning or no phonetic for the current word, that hint is shown as a row of blanks. In the fixed hint order, the learner spends a request on it and sees nothing new. Asking for it from the hint menu or with F1 or F4 looks as if the key did nothing. The fixed order should pass over a meaning or phonetic the card lacks and give the next available hint on the same request. Asked for directly, the row should say 无词义 or 无音标. Hints the card does have must read as they do today.

ShowHintRow builds the meaning and phonetic rows straight from the word card: the caption of WordChineseTextLabel plus two blanks, and the caption of WordPronTextLabel plus three. Neither case asks whether the card has anything there. With an empty phonetic, the row's caption becomes three blanks, which looks the same as an untouched row on screen but is not an empty string.

That difference matters to TextCueOrder, which gives the first row that is still empty. A caption of three blanks counts as shown, so the request is used up and the order moves on. Take a card with a meaning and a headword but an empty phonetic. Today the fourth request writes three blanks into the phonetic row, and the fifth request finally shows the word. The learner asks for help once and gets nothing visible.

The fixed order and the direct request need different answers. In the order, the learner asks for whatever comes next, so a missing hint should simply give way to the following one. With the menu or F4, the learner asks for the phonetic in particular, and silently showing another hint would be wrong, so a short note in that row is the honest reply. I therefore want one test for whether the card can fill a row, used in both places. CardHasHint does this for the meaning and phonetic rows and answers true for the others, since those are not built from these two captions. It uses trimmed(), because a caption made only of blanks looks just as empty as an empty one.

The place of the check in TextCueOrder needs care. The step is chosen before ReReadFillInWord runs, and the card probably belongs to the current word with certainty only after that call. Moving the call to the top would be shorter, but it would then run before pmo receives its new value, and I would have to check that nothing in it reads pmo. I leave the call and the first assignment where they are, advance the step afterwards, and store pmo again so that it names the hint really given.

The advance has to pass over two kinds of row: those the card lacks and those already shown. A skipped row stays empty, so the first choice lands on it again at every later request. In the same example, the fourth request now starts at step 4, finds no phonetic, moves to 5 and shows the word. The fifth request starts at 4 again, passes the missing phonetic and the word row that is already shown, and reaches 6, where practice fills in the word. If only missing rows were passed over, that request would stop at 5 and show the word again without ever reaching 6.

A missing meaning works the same way from the start. The first request moves from step 1 to 2 before the branch for step 2 calls NextHintLetter, so the first-letters hint still gets its letter. Step 7, the finished word, lies outside the loop's bound of 5 and is not affected.

For direct requests, the note goes into the row with the same trailing blanks as a real hint, two after 无词义 and three after 无音标. The row then counts as shown, so the fixed order passes it as it would any other shown row. When the card has the text, the caption is built from the same label and the same blanks as now. The phonetic row may use a special phonetic font, so it still has to be checked that 无音标 is legible there.

A test should use a card with an empty phonetic and check that the fourth request shows the word, leaves the phonetic row empty and sets pmo to 5, and that the fifth request reaches the fill step in practice. A second case should start with an empty meaning and expect the first letter on the first request. A third should ask for the missing phonetic directly and expect the note. A complete card should still give its five hints in order, with unchanged captions.

@@ -11,6 +11,18 @@
 namespace {
 // The rows of the fixed hint order: meaning, first letters, reading, phonetic, word.
 constexpr int kHintOrder[] = {kMeaningRow, kFirstLettersRow, kReadAgainRow, kPhoneticRow, kWordRow};
+
+// Whether the word card has something for a row: a word can lack its meaning or its phonetic,
+// and a text of blanks is none. The other rows do not depend on these two.
+bool CardHasHint(int row)
+{
+    const WordPictureForm& card = app().WordPictureForm();
+    switch (row) {
+    case kMeaningRow: return !card.WordChineseTextLabel.Caption().trimmed().isEmpty();
+    case kPhoneticRow: return !card.WordPronTextLabel.Caption().trimmed().isEmpty();
+    default: return true;
+    }
+}
 
 QString CardHeadword()
 {
@@ -26,23 +38,31 @@
 }
 }  // namespace
 
-// A hint row shows its text for the current word, from the word card.
+// A hint row shows its text for the current word, from the word card; a meaning or phonetic the
+// card lacks is told by a note in its row.
 void Exercises::ShowHintRow(int row)
 {
     const WordPictureForm& card = app().WordPictureForm();
     QString text;
     switch (row) {
-    case kMeaningRow: text = card.WordChineseTextLabel.Caption() + Space(2); break;
+    case kMeaningRow:
+        text = CardHasHint(row) ? card.WordChineseTextLabel.Caption() : QStringLiteral("无词义");
+        text += Space(2);
+        break;
     case kFirstLettersRow: text = Left(CardHeadword(), w.wnp) + Space(3); break;
     case kReadAgainRow: text = QStringLiteral("复读"); break;
-    case kPhoneticRow: text = card.WordPronTextLabel.Caption() + Space(3); break;
+    case kPhoneticRow:
+        text = CardHasHint(row) ? card.WordPronTextLabel.Caption() : QStringLiteral("无音标");
+        text += Space(3);
+        break;
     case kWordRow: text = CardHeadword() + Space(2); break;
     default: return;
     }
     w.CurrentWordTextLabel(row).SetCaption(text);
 }
 
-// The next hint in the fixed order: the first row still empty; with every row shown practice
+// The next hint in the fixed order: the first row still empty that the word card can fill; a row
+// it has nothing for is passed over and stays empty. With no such row left practice
 // fills the word, and on a finished word practice goes on to the next. Each request marks the word.
 void Exercises::TextCueOrder()
 {
@@ -59,6 +79,13 @@
         step = 7;
     w.pmo = step;
     ReReadFillInWord();
+    // The word is read again by now: a row its card has nothing for gives way to the next one
+    // still empty. The passed row stays empty, so rows shown after it are passed here too.
+    while (step <= 5
+           && (!CardHasHint(kHintOrder[step - 1])
+               || !w.CurrentWordTextLabel(kHintOrder[step - 1]).Caption().isEmpty()))
+        ++step;
+    w.pmo = step;
     const bool practice = w.TM48 == QStringLiteral("0");
     if (step <= 5) {
         if (step == 2)
@@ -84,7 +111,8 @@
 }
 
 // The hint of kind pmk, as the hint menu and the keys F1 to F5 ask for it; the kind alone marks
-// nothing.
+// nothing. Unlike the fixed order it passes nothing over: a meaning or phonetic the word card
+// lacks gets its note.
 void Exercises::TextWordMenu()
 {
     ReReadFillInWord();
